When an on-line monitor session starts, the program reads the recorder's settings over the serial link, and the mouse pointer looks the same as when the program is idle. The user cannot tell a slow start from a click that did nothing. While that read runs under the main window, the pointer should show that the program is busy but still usable, and return to normal however the read ends.

At present `subComMonitorStart` calls `FuncComSettingRead` directly inside an `if` condition, and nothing around that call tells the user that work is in progress. The read covers units, header texts, channels, digital inputs and display groups, and every exchange on the link has its own wait and retries. On a slow or silent line this probably takes long enough to notice. `UnloadComWindows` and the switch to `DisplayMode` 2 come only after the read, so the user gets no visual cue from these lines until it has finished.

I want an application-wide override cursor, held for exactly the duration of the read. `Qt::BusyCursor` fits better than `Qt::WaitCursor`, because the program still accepts input: the serial wait lets the event queue run, and the check of `ComSessionOpen` after the read exists because the session can be ended in the middle of a start. A plain wait cursor would wrongly suggest that clicking is pointless. The same holds when a failed exchange asks the user whether to abort: the busy pointer remains over that question, but it still reads as a pointer one can click with.

Setting and restoring the cursor by hand would work, but a small scoped class, `BusyPointer`, ties the restore to leaving the block. It also behaves well if ending the session and starting it again from within the event queue ever nests one start in another. Qt stacks override cursors, and the inner scope is left first, so each restore matches its own set. I keep the block around the read alone, so the pointer is already back to normal when `subComSessionEnd` runs or when the live windows are unloaded.

The link also runs without a main window, in tools and in tests of the link alone, where the standalone host returns null from `Window()`. There is no main window to show a busy pointer over in that case, and I do not want to assume that a GUI application object exists. `BusyPointer` therefore checks `Window()` once, remembers the answer in `shown_`, and restores only what it has set. The file needs the `QCursor` and `QGuiApplication` headers for this.

Suppose the main window is present and `FuncComSettingRead` returns false. Now the pointer never changes and `subComSessionEnd` is called. With the new code the pointer turns busy, the read returns false, the pointer is restored, and then `subComSessionEnd` is called just the same. If the read returns true but `ComSessionOpen` has become false meanwhile, the start still stops at the same condition. With a null `Window()`, `shown_` is false and no cursor call is made. A test with a host that supplies a window should check that `QGuiApplication::overrideCursor()` has the busy shape during the read and is null after both a successful and a failed one.

@@ -6,6 +6,9 @@
  * closes the port and restores the controls for the current mode.
  */
 #include "link/session.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "core/state.h"
 #include "link/comm.h"
@@ -18,6 +21,27 @@
 #include "link/state.h"
 
 namespace reclink {
+
+namespace {
+
+// Shows the busy pointer over the program's windows for as long as it lives. Busy and not wait: the
+// menus and the link's questions still take clicks meanwhile. Without a main window it does nothing.
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(host().Window() != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
 
 void subComMonitorStart() {
   ComSessionOpen = true;
@@ -54,7 +78,13 @@
     FuncRegMapCheck({{"V  ", "SIZE"}});
     return subComSessionEnd();
   }
-  if (!FuncComSettingRead() || !ComSessionOpen) return subComSessionEnd();
+  // The pointer is back to normal before the session goes on or ends.
+  bool settingsRead = false;
+  {
+    const BusyPointer busy;
+    settingsRead = FuncComSettingRead();
+  }
+  if (!settingsRead || !ComSessionOpen) return subComSessionEnd();
   UnloadComWindows();
   core::DisplayRecArr[core::kLinkSlot].GroupNo = 1;
   core::DisplayMode = 2;
